In a collection view whose items differ in height, the Up and Down arrow keys can move the focus to the wrong cell. Pressing Up below a row with one tall item goes to that tall item, even when a shorter cell sits directly above. When a negative minimumLineSpacing makes rows overlap, Down skips the adjacent row altogether. Up and Down should lead to the adjacent row, to the cell whose centre is closest horizontally, whatever the heights of the cells in that row. Otherwise keyboard users cannot predict where the focus lands. Grids with equal heights and separated rows must behave as before.

neighbourOf decides which cell an arrow key leads to. Left and right follow the flat order, so they never look at geometry. Up and down do, and the fault is in that part. The comment there promises the nearest row wholly above or below and the cell closest in x. The code keeps that promise only when the cells of a row line up on the edge that it measures.

The present code has no notion of a row. The lambda distanceToRow gives, for one frame, the vertical gap between that frame and the current cell. The first loop finds the smallest gap that is not negative, and the second loop keeps only frames whose gap is within 0.5 of it. So the "row" is really a set of frames that share an edge: the top edge when moving down and the bottom edge when moving up.

Cells of one row do not have to share both edges. A flow-layout delegate may size each item separately, so a row can hold a 100-point cell beside 50-point cells. If their tops line up, their bottoms do not, and moving up sees only the tallest one. If a row were centred vertically instead, both directions would suffer. The comparison is wrong in either case, so the fix should not depend on how the layout aligns a row.

Take five frames, all 100 wide. Items 0, 1 and 2 start at y 0 with x 0, 110 and 220; item 0 is 100 tall and the other two are 50 tall. Items 3 and 4 start at y 110 with x 0 and 110, and both are 100 tall. Pressing Up on item 4 gives a gap of 10 for item 0 and a gap of 60 for items 1 and 2. nearestRow becomes 10, the second loop drops items 1 and 2, and the result is 0. The user expects 1, the cell directly above.

There is a second failure with the same cause. Suppose the cells are 100 tall and a line spacing of -10 puts three rows at y 0, 90 and 180. Down from the first row gives a gap of -10 for the second row, which the test distance >= 0 rejects, and a gap of 80 for the third. The focus therefore jumps over a row, because the code asks which frames are clear of the current cell rather than which row comes next.

The simplest repair would be a wider tolerance than 0.5. I reject it, because no fixed number works: it would have to exceed the largest height difference within a row and still stay below the distance between two rows. With small cells beside large ones those two ranges overlap. Another option is to take every frame that vertically overlaps the nearest one, but this pulls in cells of other rows as soon as the rows themselves overlap.

I prefer to recover the rows first and then step from one row to the next. The frames are in flat order and the flow fills rows in that order, so a row is a run of consecutive positions. A small FlowRow holds the first position, the position just past the last one, and the lowest bottom edge reached so far. rowsOf builds these in a single pass over the frames.

A frame starts a new row in either of two cases. The first is that its top is at or below the bottom of the row so far, with half a point of slack for rounding. The second is that its x is not greater than that of the item before it, which means that the flow has gone back to the left. The first test covers separated rows, including rows with zero spacing, where the next top equals the previous bottom. The second covers rows that overlap, since the layout probably begins each row at the same left inset.

Tracking the lowest bottom matters. If only the previous frame were compared, a short cell after a tall one would make the row look shorter than it is. With the maximum, the tall cell sets the extent of the row wherever it stands in it.

With rows available, the rest is short. closestInAdjacentRow finds the row containing flat, takes the one after or before it, and returns -1 when there is none. closestInRow then compares horizontal centres. It replaces the best position only for a strictly smaller offset, so the earlier cell still wins a tie, as it does now.

For the five frames above, rowsOf gives one row of positions 0 to 2 with bottom 100, and a second row of positions 3 and 4 with bottom 210. Item 3 starts the second row because 110 is not less than 99.5. Up from item 4 looks at the first row with centre 160, finds offsets of 110, 0 and 110, and returns 1. In the overlapping case, the first item at y 90 has returned to the left, so it starts its own row and Down reaches it.

For equal heights and separated rows the result does not change. All cells of a row then have the same gap, so the present second loop already considers the whole adjacent row, and both versions choose by the same centre distance with the same tie rule. In the first row Up still gives -1, and in the last row Down still does. The check of flat against count also stays in front of all this, so rowsOf never reads past the frames that have cells.

The helpers can live in the unnamed namespace, because they need only frames and positions and no state of the view. This leaves the class interface alone. Each key press builds a small vector of rows, which costs one pass over the items; the present code already makes two passes, so I see no reason to cache it. The flag down disappears from neighbourOf, because each key's case can pass its direction straight to the helper. The overview comment at the top of the file should also say that up and down move by rows.

A test should use a delegate that returns different heights and assert that Up reaches the cell directly above, not the tallest one in that row. It should check both directions, since how a row is aligned is the layout's business. Further cases are a negative minimumLineSpacing with Down from the first row, a tie between two centres, and the two edges of the grid. A grid of equal cells belongs there too, to pin the behaviour that must not move.

@@ -6,6 +6,8 @@
  * The container calls back for its height and child placements, both computed from flowForWidth,
  * which caches the layout's result for the last width. Cells are addressed by a flat index in
  * section order, and clicks and keys move one focus stop and report selections to the delegate.
+ * The up and down arrows step by whole rows, which are recovered from the placed frames, so cells
+ * of different heights in one row are all within reach.
  */
 #include "UICollectionView.h"
 
@@ -29,6 +31,70 @@
 // Marks a cell widget that already has its click gesture, so a reused cell is not given a second
 // one.
 constexpr const char* kClickArmedKey = "vantrel-collection-click";
+
+// Slack for rounding, in points, when a frame's top is compared with the bottom of a row.
+constexpr CGFloat kRowSlack = 0.5;
+
+// A run of consecutive items the flow placed side by side.
+struct FlowRow {
+  // Flat positions from first up to, but not including, end.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  // The lowest bottom edge among the row's frames.
+  CGFloat bottom = 0;
+};
+
+// Whether the frame begins a new row instead of continuing the given one, whose last frame is
+// previous.
+bool startsRow(const FlowRow& row, const CGRect& previous, const CGRect& frame) {
+  // Wholly below everything in the row so far.
+  if (frame.origin.y >= row.bottom - kRowSlack) return true;
+  // Back to the left: a new row even when a negative line spacing makes the rows overlap.
+  return frame.origin.x <= previous.origin.x;
+}
+
+// The rows formed by the first count frames, top to bottom. Cells of one row may differ in height,
+// so neither their tops nor their bottoms need to line up.
+std::vector<FlowRow> rowsOf(const std::vector<CGRect>& frames, std::size_t count) {
+  std::vector<FlowRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CGRect& frame = frames[i];
+    const CGFloat bottom = frame.origin.y + frame.size.height;
+    if (i == 0 || startsRow(rows.back(), frames[i - 1], frame)) {
+      rows.push_back({i, i + 1, bottom});
+      continue;
+    }
+    rows.back().end = i + 1;
+    rows.back().bottom = std::max(rows.back().bottom, bottom);
+  }
+  return rows;
+}
+
+// The position of the row's frame whose centre is closest in x to the given one.
+std::size_t closestInRow(const std::vector<CGRect>& frames, const FlowRow& row, CGFloat centre) {
+  const auto offsetOf = [&](std::size_t i) {
+    return std::abs(frames[i].origin.x + frames[i].size.width / 2 - centre);
+  };
+  std::size_t best = row.first;
+  for (std::size_t i = row.first + 1; i < row.end; ++i) {
+    // On equal offsets the earlier cell wins, since only a smaller offset replaces the best.
+    if (offsetOf(i) < offsetOf(best)) best = i;
+  }
+  return best;
+}
+
+// The position closest in x in the row just below (down) or just above the one holding flat, or -1
+// when there is no such row.
+NSInteger closestInAdjacentRow(const std::vector<CGRect>& frames, std::size_t count, std::size_t flat, bool down) {
+  const auto rows = rowsOf(frames, count);
+  // Rows are in flat order, so the first one ending past the position holds it.
+  const auto row = std::find_if(rows.begin(), rows.end(), [flat](const FlowRow& r) { return flat < r.end; });
+  if (row == rows.end()) return -1;
+  // The cell is in the last or the first row.
+  if (down ? row + 1 == rows.end() : row == rows.begin()) return -1;
+  const CGFloat centre = frames[flat].origin.x + frames[flat].size.width / 2;
+  return static_cast<NSInteger>(closestInRow(frames, down ? *(row + 1) : *(row - 1), centre));
+}
 
 }  // namespace
 
@@ -422,7 +488,6 @@
   const auto& frames = flowForWidth(layoutWidth()).frames;
   const std::size_t count = std::min(frames.size(), cells_.size());
   if (flat >= count) return -1;
-  bool down = false;
   switch (keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
@@ -433,43 +498,14 @@
       return flat + 1 < count ? static_cast<NSInteger>(flat + 1) : -1;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-      down = true;
-      break;
+      // Up and down go to the adjacent row, to the cell closest in x whatever its height.
+      return closestInAdjacentRow(frames, count, flat, /*down=*/true);
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-      break;
+      return closestInAdjacentRow(frames, count, flat, /*down=*/false);
     default:
       return -1;
   }
-  // Up and down go to the nearest row wholly above or below, to the cell closest in x.
-  const CGRect& from = frames[flat];
-  const auto distanceToRow = [&](const CGRect& f) {
-    // Positive when the row is wholly beyond the cell, e.g. moving down from y 0..100 to a frame
-    // at y 110 gives 10; overlapping rows give a negative value.
-    return down ? f.origin.y - (from.origin.y + from.size.height) : from.origin.y - (f.origin.y + f.size.height);
-  };
-  double nearestRow = -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double distance = distanceToRow(frames[i]);
-    if (distance >= 0 && (nearestRow < 0 || distance < nearestRow)) nearestRow = distance;
-  }
-  // No row lies wholly above or below: the cell is in the first or last row.
-  if (nearestRow < 0) return -1;
-  const double centre = from.origin.x + from.size.width / 2;
-  NSInteger best = -1;
-  double bestOffset = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const CGRect& f = frames[i];
-    // Frames within half a point of the nearest distance form that row.
-    if (std::abs(distanceToRow(f) - nearestRow) > 0.5) continue;
-    const double offset = std::abs(f.origin.x + f.size.width / 2 - centre);
-    // On equal offsets the earlier cell wins, since only a smaller offset replaces the best.
-    if (best < 0 || offset < bestOffset) {
-      best = static_cast<NSInteger>(i);
-      bestOffset = offset;
-    }
-  }
-  return best;
 }
 
 }  // namespace ui
